The tests for the Parse client's size bounds check refusals far more closely than acceptance. A REST answer exactly at the bound, or one byte above it, is untested. A request's own bound is tried only where it is tighter than the settings' bound, and no LiveQuery message that fits is ever sent. A client that refused too much could therefore still pass. Please cover these cases, including several LiveQuery messages that each fit but together exceed the bound, and check that what fits arrives intact. The existing refusal checks must stay.

The size bounds have two sides: whatever passes the bound must be refused, and whatever fits must still arrive. The present tests are thorough on the first side and thin on the second. For REST there is one accepted case, a declared length of Bound - 1. For a request's own bound and for LiveQuery there is only a refusal. I want the accepting side pinned with the same care, because a bound that is too strict breaks the client for ordinary data.

The request's own bound is the clearest gap. The comment says that it wins over the settings' bound, but requestBoundWins has one case: a body of Bound / 2 against a request bound of Bound / 4. If the transport took the smaller of the two bounds, that case would still give ReplyTooLarge and the test would pass. A request that asked for a wider bound would then silently get the narrower one. The declaration of Request documents only zero as meaning the settings' bound, so a wider value has to count as well.

Turning that test into a data-driven one fits the file, since restAnswerIsBounded already works that way. I use five rows: above and within a tighter bound, within and above a wider bound, and no bound of its own. Together they separate the request's value, the smaller value, the larger value and the settings' value, which one hard-coded pair cannot do.

Take the row with a body of Bound * 2 and a request bound of Bound * 4. Under the present lines nothing like it runs, so a transport that took the minimum goes unnoticed. Under the new lines the answer must be ok, and that transport would fail, because Bound * 2 is above the settings' bound. The row with Bound * 8 against Bound * 4 guards the opposite mistake, where a wider request bound switches the check off altogether.

The zero row needs a word. A request bound of zero means that the settings decide, so a body of Bound * 2 must be refused. If zero were taken literally, this row would still be refused, so it does not tell those two readings apart. What it does catch is zero being read as no bound at all. The literal reading is caught by the requests in restAnswerIsBounded, which probably leave the field at its default and have rows that must succeed.

For the REST answer itself I add the two lengths that sit on the edge, Bound and Bound + 1. The transport's contract speaks of an answer longer than its bound, and the settings speak of an answer that passes it, so an answer of exactly Bound is acceptable and one more byte is not. The present rows jump from Bound - 1 to Bound * 16. A comparison that used greater-or-equal would pass them all, and so would one that was off by a few bytes on the upper side.

An accepted answer should also be the right answer. At present the accepting branch of restAnswerIsBounded looks only at answer.ok(). The server probably sends an empty object padded with blanks, as the row name about blanks suggests, so the value has to be a JSON object. I check isObject() in both REST tests. That is modest, but it rules out success with some other kind of value.

On the LiveQuery side, the server in liveQueryMessageIsBounded sends one create event with a title of twice Bound, and the test expects an error and no created signal. An incoming limit that was far too low would satisfy both expectations. So I give this test rows too: one message above the bound, one at half of it, and three messages of three quarters of Bound each.

The three-message row is there because the setting bounds one message, not the traffic of a connection. Three titles of Bound / 4 * 3 add up to more than twice Bound, while each message stays below Bound even with its few JSON characters around the title. A client that added up the bytes over the connection would fail at the second message. The expected outcome is three created events, each with a title of exactly that length, and no connection error.

To reach an accepted event, the fake server has to behave a little more like a real one. Today it answers subscribe directly with a create event whose object has only a title. That is enough when the message is never meant to be delivered. I now have it confirm the subscription first and give each object a class name and its own objectId. The client's next request id starts at 1, so the fixed requestId of 1 still addresses the only subscription. The client probably does not insist on the confirmation before it delivers events, but relying on that would tie the test to a detail.

I put the event text into a small helper, createEvent, instead of building it inside the nested lambda. The lambda would otherwise hold a loop, a row number and a long string literal at a deep indentation. I considered a full LiveQuery server class like the one for REST, but only this test would use it here, and the existing lambda needs just two more captured values.

For the delivered events I record title lengths rather than whole objects, since the length shows that nothing was cut. A missing title counts as zero and fails the comparison. The existing signal spy stays for the refusing row, where it still has to count zero events. The list of expected lengths also fixes the number of events, so one comparison covers both.

There is a lifetime point to mind. The list errors is declared after the client today, so it is destroyed before it. In the refused case the connection has already ended by then, but in the accepting rows it is still open when the test function returns. If the client reported anything while shutting down, the lambda could write into a destroyed list. I therefore declare both lists ahead of the client, so that they outlive it.

None of this touches the library, and I expect every row to hold for the client as its headers describe it. The old refusing cases keep their sizes and their assertions: Bound / 2 against Bound / 4, and a title of twice Bound. The opening comment of the file speaks only of refusing and of peers that misbehave, so it has to mention that what fits still arrives. The comments above the two reworked tests need the same care.

@@ -1,6 +1,6 @@
 // What a server can make the Parse client hold: a REST answer and a LiveQuery message are
-// bounded, aborted as soon as they pass the bound and reported. Peers on 127.0.0.1 that
-// misbehave on purpose.
+// bounded, aborted as soon as they pass the bound and reported, while what fits the bound
+// still arrives. Peers on 127.0.0.1, most of which misbehave on purpose.
 #include "parse/live_query_client.h"
 #include "parse/live_query_subscription.h"
 #include "parse/rest_transport.h"
@@ -87,6 +87,15 @@
     return settings;
 }
 
+// A LiveQuery event for the first subscription: a new row with a title of the given length.
+QString createEvent(int row, qint64 titleLength)
+{
+    return QStringLiteral("{\"op\":\"create\",\"requestId\":1,\"object\":{\"className\":\"Review\","
+                          "\"objectId\":\"r%1\",\"title\":\"")
+               .arg(row)
+        + QString(titleLength, u'x') + QStringLiteral("\"}}");
+}
+
 } // namespace
 
 class ParseLimitsTest : public QObject {
@@ -99,6 +108,8 @@
         QTest::addColumn<bool>("tooLarge");
         QTest::newRow("endless body") << qint64(-1) << true;
         QTest::newRow("declared length above the bound") << Bound * 16 << true;
+        QTest::newRow("declared length one above the bound") << Bound + 1 << true;
+        QTest::newRow("blanks up to the bound") << Bound << false;
         QTest::newRow("blanks within the bound") << Bound - 1 << false;
     }
 
@@ -114,6 +125,7 @@
         const auto answer = waitForTask(transport.send(request));
         if (!tooLarge) {
             QVERIFY2(answer.ok(), qPrintable(answer.ok() ? QString() : answer.error().message));
+            QVERIFY(answer.value().isObject());
             return;
         }
         QVERIFY(!answer.ok());
@@ -122,15 +134,36 @@
         QVERIFY2(answer.error().message.contains(QLatin1String("larger than")), qPrintable(answer.error().message));
     }
 
-    // A request's own bound wins over the settings'.
+    // A request's own bound wins over the settings', a wider one as well as a tighter one;
+    // without one the settings' bound holds.
+    void requestBoundWins_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("requestBound");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("above a tighter bound") << Bound / 2 << Bound / 4 << true;
+        QTest::newRow("within a tighter bound") << Bound / 8 << Bound / 4 << false;
+        QTest::newRow("within a wider bound") << Bound * 2 << Bound * 4 << false;
+        QTest::newRow("above a wider bound") << Bound * 8 << Bound * 4 << true;
+        QTest::newRow("no bound of its own") << Bound * 2 << qint64(0) << true;
+    }
+
     void requestBoundWins()
     {
-        StreamingServer server(Bound / 2);
+        QFETCH(qint64, length);
+        QFETCH(qint64, requestBound);
+        QFETCH(bool, tooLarge);
+        StreamingServer server(length);
         RestTransport transport(settingsFor(server.url()));
         RestTransport::Request request;
         request.path = QStringLiteral("functions/x");
-        request.maxReplyBytes = Bound / 4;
+        request.maxReplyBytes = requestBound;
         const auto answer = waitForTask(transport.send(request));
+        if (!tooLarge) {
+            QVERIFY2(answer.ok(), qPrintable(answer.ok() ? QString() : answer.error().message));
+            QVERIFY(answer.value().isObject());
+            return;
+        }
         QVERIFY(!answer.ok());
         QCOMPARE(answer.error().code, int(ParseError::ReplyTooLarge));
     }
@@ -161,35 +194,61 @@
     }
 
     // A LiveQuery server that sends one message above the bound: the connection ends with
-    // that error instead of holding the message.
+    // that error instead of holding the message. Messages within the bound are delivered
+    // whole, however much they add up to: the bound is that of one message.
+    void liveQueryMessageIsBounded_data()
+    {
+        QTest::addColumn<qint64>("titleLength");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("one message above the bound") << Bound * 2 << 1 << true;
+        QTest::newRow("one message within the bound") << Bound / 2 << 1 << false;
+        QTest::newRow("messages above the bound only together") << Bound / 4 * 3 << 3 << false;
+    }
+
     void liveQueryMessageIsBounded()
     {
+        QFETCH(qint64, titleLength);
+        QFETCH(int, messages);
+        QFETCH(bool, tooLarge);
         QWebSocketServer server(QStringLiteral("limits"), QWebSocketServer::NonSecureMode);
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QWebSocketServer::newConnection, this, [&server] {
+        connect(&server, &QWebSocketServer::newConnection, this, [&server, titleLength, messages] {
             QWebSocket *socket = server.nextPendingConnection();
             socket->setParent(&server); // the server hands its sockets over without owning them
-            connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &text) {
+            connect(socket, &QWebSocket::textMessageReceived, socket,
+                    [socket, titleLength, messages](const QString &text) {
                 const QString op =
                     QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("op")).toString();
-                if (op == QLatin1String("connect"))
+                if (op == QLatin1String("connect")) {
                     socket->sendTextMessage(QStringLiteral("{\"op\":\"connected\"}"));
-                else if (op == QLatin1String("subscribe"))
-                    socket->sendTextMessage(
-                        QStringLiteral("{\"op\":\"create\",\"requestId\":1,\"object\":{\"title\":\"")
-                        + QString(int(Bound) * 2, u'x') + QStringLiteral("\"}}"));
+                } else if (op == QLatin1String("subscribe")) {
+                    socket->sendTextMessage(QStringLiteral("{\"op\":\"subscribed\",\"requestId\":1}"));
+                    for (int row = 1; row <= messages; ++row)
+                        socket->sendTextMessage(createEvent(row, titleLength));
+                }
             });
         });
         ClientSettings settings = settingsFor(QUrl(QStringLiteral("http://127.0.0.1/parse")));
         settings.liveQueryUrl = QUrl(QStringLiteral("ws://127.0.0.1:%1/parse").arg(server.serverPort()));
         settings.reconnectInitialDelay = std::chrono::hours(1); // one connection is enough here
         settings.reconnectMaxDelay = std::chrono::hours(1);
+        QList<int> errors; // both lists outlive the client, whose signals fill them
+        QList<qint64> titleLengths;
         LiveQueryClient client(settings, {});
-        QList<int> errors;
         connect(&client, &LiveQueryClient::errorOccurred, this,
                 [&errors](const ParseError &e) { errors.append(e.code); });
         LiveQuerySubscription *subscription = client.subscribe(ParseQuery(QStringLiteral("Review")));
         QSignalSpy created(subscription, &LiveQuerySubscription::created);
+        connect(subscription, &LiveQuerySubscription::created, this, [&titleLengths](const ObjectPtr &object) {
+            titleLengths.append(object->getString(QStringLiteral("title")).value_or(QString()).size());
+        });
+        if (!tooLarge) {
+            const QList<qint64> expected(messages, titleLength);
+            QTRY_COMPARE_WITH_TIMEOUT(titleLengths, expected, 10000);
+            QVERIFY(errors.isEmpty());
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
         QCOMPARE(errors.first(), int(ParseError::ReplyTooLarge));
         QCOMPARE(created.count(), 0);
